When the key input ends in the middle of an extended key, after its leading 0 but before its scan code, `EnterKeySequence` stores two zero bytes in the slot as if a key had been typed. The caller is then told that the sequence has changed, and a watcher is called with the bogus sequence. No key produces those two bytes, so a broken-off keystroke should leave the slot's keys as they were, in command mode and in literal mode. The entry should still end with `quit` set. Complete keystrokes, including an extended key that is the last input, must be taken as they are today.

The fault starts in `AppendExtended`. It reads the scan code with `pc::console::ReadKey(0)` and, if two more bytes fit within `kMaxKeys`, appends a 0 and whatever came back. The console's contract is that once the key input has ended, every read returns its `at_end` argument at once. The argument here is 0, so a missing scan code looks like a scan code of 0, and the function stores it without asking whether a key was really there.

The end of the input is noticed one step too late. `EnterKeySequence` checks `pc::console::InputEnded()` before it reads a key, which covers an input that ends between keystrokes. If it ends inside one, the loop has already passed that check, `AppendExtended` alters the slot, and only the next round sets `quit`. That next round begins with `watch(slot.keys)` and `ShowKeyField`, so the false key is handed to the watcher and drawn before the entry stops. The full-screen editor passes a watcher, so it receives a sequence that nobody typed. Both editors also take the returned value as their `changed` flag, so they are told about a change that did not happen.

Take a slot that holds Ctrl-K and B, the bytes 0B 42, and an input that delivers a single 0 and then ends. At present the size test is 2 + 2 <= 6, so the slot becomes 0B 42 00 00, and the entry ends with `quit` true and a reported change. With the new lines the slot keeps 0B 42, `quit` is true, and no change is reported. If the slot already holds five bytes, the present size test rejects the pair, so the damage occurs only while there is room for two more bytes.

The smallest remedy would be an early return in `AppendExtended` when the scan code is missing. That would protect the slot, but the loop would still go round once more, call the watcher and redraw before it found out that the input is over. I prefer to read a whole keystroke first and decide what to do with it afterwards. `ReadKeystroke` fills a string with one or two bytes and returns false when the keystroke is cut short. The loop then treats that result like an input that ended before the key, so both cases set `quit` in the same place.

The test for a cut-short keystroke needs care. `InputEnded()` alone would be too strict, because it may already be true right after the last real byte has been read, and a complete final key would then be lost. I therefore require both a scan code of 0 and an ended input. If F1 arrives as 0 and 59 at the very end of the input, 59 is not 0, so the pair 00 3B is appended just as it is now, and the following round sets `quit`. A 0 read while the input is still running is also kept, so nothing changes for that combination.

With the keystroke held as a string, one append function serves both lengths. `AppendKeystroke` compares `keys.size() + stroke.size()` with `kMaxKeys`. For one byte this equals the present `keys.size() < kMaxKeys`, and for two bytes it is the present comparison exactly. An extended key that does not fit is still dropped whole, so a lone 0 can never be left at the end of the sequence.

`CommandKey` now receives the keystroke instead of its first byte, because the scan code has already been read by the time it runs. It switches on the upper-cased first byte as before, and its case 0 appends the whole pair. Literal mode no longer needs separate branches for extended and plain keys. Both modes are reached only after a successful read, so one check protects them both.

A test should start with a non-empty slot, feed a lone 0, end the input, and expect the keys untouched, a false result and `quit` set, once with Scroll Lock off and once with it on. It should also count the watcher calls and expect exactly one. A companion case should feed 0 and 59 as the last input and expect both bytes in the slot, which guards against a check that relies on `InputEnded()` alone.

@@ -33,16 +33,22 @@
   }
 }
 
-void AppendExtended(std::string& keys) {
+// Reads one whole keystroke: a character code, or 0 and then the scan code.
+// False when the key input ends between the two. No key has the scan code 0,
+// so a 0 read there once the input has ended stands for a missing code.
+bool ReadKeystroke(std::string& stroke) {
+  const std::uint8_t key = pc::console::ReadKey(27);
+  stroke.assign(1, static_cast<char>(key));
+  if (key != 0) return true;
   const std::uint8_t scan = pc::console::ReadKey(0);
-  if (keys.size() + 2 <= kMaxKeys) {
-    keys += '\0';
-    keys += static_cast<char>(scan);
-  }
+  if (scan == 0 && pc::console::InputEnded()) return false;
+  stroke += static_cast<char>(scan);
+  return true;
 }
 
-void AppendKey(std::string& keys, std::uint8_t key) {
-  if (keys.size() < kMaxKeys) keys += static_cast<char>(key);
+// Appends the keystroke if the whole of it fits.
+void AppendKeystroke(std::string& keys, const std::string& stroke) {
+  if (keys.size() + stroke.size() <= kMaxKeys) keys += stroke;
 }
 
 std::uint8_t UpperCase(std::uint8_t key) {
@@ -50,11 +56,12 @@
 }
 
 // One key in command mode; true when it finishes the entry.
-bool CommandKey(std::uint8_t key, std::string& keys, const std::string& saved, bool& quit) {
-  const std::uint8_t u = UpperCase(key);
+bool CommandKey(const std::string& stroke, std::string& keys, const std::string& saved,
+                bool& quit) {
+  const std::uint8_t u = UpperCase(static_cast<std::uint8_t>(stroke.front()));
   switch (u) {
     case 0:
-      AppendExtended(keys);
+      AppendKeystroke(keys, stroke);
       return false;
     case 13:
       return true;
@@ -76,7 +83,7 @@
       break;
   }
   const bool ignored = (u >= 32 && u <= 47) || (u >= 58 && u <= 126) || u >= 128;
-  if (!ignored) AppendKey(keys, key);
+  if (!ignored) AppendKeystroke(keys, stroke);
   return false;
 }
 
@@ -109,18 +116,15 @@
     ShowKeyField(screen::Colours().field, row, slot);
     const bool literal = AwaitKeyMode(shown);
     // Without keys no mode can be left: the entry ends as Esc would end it.
-    if (pc::console::InputEnded()) {
+    // A keystroke cut short by the end of the input is dropped.
+    std::string stroke;
+    if (pc::console::InputEnded() || !ReadKeystroke(stroke)) {
       quit = true;
       break;
     }
-    const std::uint8_t key = pc::console::ReadKey(27);
     if (literal) {
-      if (key == 0) {
-        AppendExtended(slot.keys);
-      } else {
-        AppendKey(slot.keys, key);
-      }
-    } else if (CommandKey(key, slot.keys, saved, quit)) {
+      AppendKeystroke(slot.keys, stroke);
+    } else if (CommandKey(stroke, slot.keys, saved, quit)) {
       break;
     }
   }
